The broadcast and realignment benchmarks each run at one fixed size: 50 forms with 40 controls each, and 300 controls. A single figure cannot show how the cost grows, so a step that becomes quadratic looks the same as a uniformly slower one. Please measure both paths at smaller and larger sizes too, and report throughput so that the sizes can be compared. For the broadcast, the effects of form count and controls per form should be separable. The "received" counter should no longer depend on the iteration count. Existing benchmark names and their workloads must stay as they are.

BM_Broadcast50Forms builds its windows with makeForms(50, 40), and BM_Realign300Controls builds its window with makeAlignedForm(), which hard-codes 300 controls. Each benchmark therefore gives one time for one size. If that time doubles, I cannot tell whether every step has become slower or whether some step now depends on the number of forms or controls in a worse way. These are opposite diagnoses, and the second one matters more for a user who has many windows open.

The broadcast has two dimensions, and they should not be mixed. BroadcastMessage is documented as going depth-first over owners, so it probably walks through the controls of a form as well as the forms themselves. A form with many controls could then cost more even though it still receives only one message. If I only varied the number of forms, that share would stay hidden. I therefore want to vary the form count at 40 controls each, and separately the control count at 50 forms.

The simplest approach would be to turn the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, however, so BM_Realign300Controls would no longer be reported under its plain name, and a filter anchored at the end of the name or a saved baseline that uses the name would stop matching. I prefer to move each measuring loop into a helper that takes the sizes. The existing benchmark calls the helper with its present numbers, and a second benchmark passes state.range values to the same helper. Both then share exactly the same loop.

For the broadcast sweep I choose 10 and 200 forms at 40 controls, then 50 forms at 0 and 160 controls. The middle point of both series, 50 forms at 40 controls, is already measured by BM_Broadcast50Forms, so running it again would only cost time. The case without controls is the useful extreme, because it leaves little but the forms themselves. makeForms takes both counts as parameters already, so only its comment, which promises 40 controls and 2,000 components, has to become general.

Raw times at different sizes are awkward to compare by eye, so I report a rate through SetItemsProcessed. For the broadcast, an item is one form. The rate stays level from 10 to 200 forms if the cost per form is constant, and it falls from 0 to 160 controls if the controls add to the cost. For the realignment, an item is one control. Asking the library for a complexity fit would be an alternative, but with so few points the fitted curve would suggest more certainty than it has.

The "received" counter needs attention as well. It currently holds the raw Received value of the last form, which is a sum over the iterations of the run. If each broadcast arrives once, a run of 1000 iterations shows 1000 and a run of 200 iterations shows 200. The library chooses different iteration counts for different sizes, so across a sweep the number would say nothing. With the kAvgIterations flag, both runs show 1. A lost delivery becomes visible as a value below 1, which the sum never revealed unless someone also compared it with the iteration count.

The aligned window needs more care than the broadcast, because its geometry depends on 300 controls. The box is 600 by 400, and the grid has 20 columns with cells of 30 by 26 pixels. If I only raised the loop bound to 1200, control 1199 would sit at y = 59 * 26 = 1534, far below the bottom of a 400 pixel box. The design size given to SetAutoAlign would then no longer describe the contents, and the larger case would measure a different kind of layout.

I therefore derive the height from the number of rows, rounded up, as rows * 26 + 10. For 300 controls this gives 15 rows and 15 * 26 + 10 = 400, so the existing benchmark keeps its exact geometry. For 60 controls it gives 3 rows and a height of 88, and for 1200 controls 60 rows and a height of 1570. In the largest case the last control ends at 1534 + 22 = 1556, which is inside the box.

The growth to 1.5 times the design size has to follow from the same values. The present code resizes the form and the box to 900 by 600. The new code computes width * 3 / 2 and height * 3 / 2, which is again 900 by 600 for 300 controls, 900 by 132 for 60 and 900 by 2355 for 1200. The height is always even, because both 26 and 10 are even, so the integer division loses nothing and the factor is exactly 1.5 at each size. SetAutoAlign still comes before the box is enlarged, as the existing comment requires.

I pick 60 and 1200 for the realignment because they lie on either side of 300 and are multiples of both 20 and 3. The rows are then full, and the three kinds of control stay equally represented. An uneven mix would blur the comparison slightly, since a line edit and a plain widget probably do not cost the same to move. Control names still come from the loop index, so they remain unique within the window. That matters because a form can raise an error for a control that is registered twice.

BM_ImageModuleSetComponents uses the same window builder, so it now has to pass 300 explicitly. Its window, its loop and its reported values stay the same. The two other existing benchmarks keep their names and workloads, but they gain a rate in their output, and the broadcast's "received" value changes from a total to an average. Anyone who reads that counter should know about the second point.

There is nothing to assert on timings, which depend on the machine. What should be checked after a run is that the three existing names appear unchanged, that the four broadcast cases and the two realignment cases appear with named arguments, and that "received" is 1 in each broadcast row. If the rate for 1200 controls is far below the rate for 300, the realignment is the place to look for a lookup or a layout pass that runs once per control over all the others.

@@ -1,6 +1,7 @@
 // The form framework's hot paths: a broadcast to 50 open windows holding 2,000
 // components, realigning a window with 300 registered controls, and re-equipping
-// such a window for the display size.
+// such a window for the display size. The broadcast and the realignment also run
+// at smaller and larger sizes, to show how their cost grows.
 #include "benchmain.h"
 #include "shell/bildermodule.h"
 #include "shell/formmessages.h"
@@ -28,7 +29,7 @@
     void RecordChanged(TMessage&) override { ++Received; }
 };
 
-// Forms with 40 named controls each, 2,000 components in all.
+// The given number of forms, each with the given number of named controls.
 std::vector<std::unique_ptr<TBenchForm>> makeForms(int forms, int controlsPerForm)
 {
     std::vector<std::unique_ptr<TBenchForm>> out;
@@ -47,59 +48,98 @@
     return out;
 }
 
-void BM_Broadcast50Forms(benchmark::State& state)
+// An item is one form, so the rate stays level while the cost per form is constant.
+void measureBroadcast(benchmark::State& state, int formCount, int controlsPerForm)
 {
-    auto forms = makeForms(50, 40);
+    auto forms = makeForms(formCount, controlsPerForm);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             forms.front()->BroadcastMessage(WM_FORMCOMMAND, FormCommand(mkPatient, fcChanged), 0, true));
-    // Read from the last form while the first one sends, so a count above zero shows that the
-    // broadcast got through to the far end of the list. It is the sum over the iterations of this
-    // run.
-    state.counters["received"] = forms.back()->Received;
+    // Read from the last form while the first one sends, so it shows whether the broadcast gets
+    // through to the far end of the list. It is the average per broadcast: 1 when each of them
+    // arrives once, however many iterations this run has.
+    state.counters["received"] =
+        benchmark::Counter(forms.back()->Received, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * formCount);
+}
+
+void BM_Broadcast50Forms(benchmark::State& state)
+{
+    measureBroadcast(state, 50, 40);
 }
 BENCHMARK(BM_Broadcast50Forms)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<TBenchForm> makeAlignedForm()
+// Varies the forms at 40 controls each, then the controls at 50 forms. The middle of both series
+// is BM_Broadcast50Forms.
+void BM_BroadcastSweep(benchmark::State& state)
+{
+    measureBroadcast(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BroadcastSweep)
+    ->ArgNames({"forms", "controls"})
+    ->Args({10, 40})->Args({200, 40})
+    ->Args({50, 0})->Args({50, 160})
+    ->Unit(benchmark::kMillisecond);
+
+// A window whose box holds the given number of registered controls, at 1.5 times its design size.
+std::unique_ptr<TBenchForm> makeAlignedForm(int controls)
 {
     auto form = std::make_unique<TBenchForm>();
     form->setObjectName(QStringLiteral("fmGross"));
     auto* box = new QWidget(form.get());
     box->setObjectName(QStringLiteral("pnlBox"));
-    box->setGeometry(0, 0, 600, 400);
-    for (int c = 0; c < 300; ++c) {
-        // Three kinds of control in turn, 100 of each.
+    // A grid of 20 columns and as many rows as the controls need: 600 by 400 for 300 controls.
+    const int rows = (controls + 19) / 20;
+    const int width = 600;
+    const int height = rows * 26 + 10;
+    box->setGeometry(0, 0, width, height);
+    for (int c = 0; c < controls; ++c) {
+        // Three kinds of control in turn, 100 of each for 300 controls.
         QWidget* w = c % 3 == 0   ? static_cast<QWidget*>(new QLineEdit(box))
                      : c % 3 == 1 ? static_cast<QWidget*>(new QPushButton(box))
                                   : new QWidget(box);
         w->setObjectName(QStringLiteral("ctl%1").arg(c));
-        // A grid of 20 columns and 15 rows that just fits the box: control 299 sits at x = 19 * 30
-        // = 570 and y = 14 * 26 = 364, so it ends at 598 by 386 inside 600 by 400.
+        // The grid just fits the box: of 15 rows, control 299 sits at x = 19 * 30 = 570 and
+        // y = 14 * 26 = 364, so it ends at 598 by 386 inside 600 by 400.
         w->setGeometry((c % 20) * 30, (c / 20) * 26, 28, 22);
     }
     // The size passed here is the box's geometry from above, so this has to come before the box
-    // grows to 900 by 600, which is 1.5 times as much in both directions.
-    form->SetAutoAlign(600, 400, box, false, false);
-    form->resize(900, 600);
+    // grows to 1.5 times as much in both directions. The height is even, so nothing is rounded.
+    form->SetAutoAlign(width, height, box, false, false);
+    form->resize(width * 3 / 2, height * 3 / 2);
     form->show();
-    box->resize(900, 600);
+    box->resize(width * 3 / 2, height * 3 / 2);
     return form;
+}
+
+// An item is one control, so the rate stays level while the cost per control is constant.
+void measureRealign(benchmark::State& state, int controls)
+{
+    auto form = makeAlignedForm(controls);
+    bool flip = false;
+    for (auto _ : state) {
+        form->SetAutoscale(flip = !flip); // each call realigns with other sizes
+    }
+    state.SetItemsProcessed(state.iterations() * controls);
 }
 
 void BM_Realign300Controls(benchmark::State& state)
 {
-    auto form = makeAlignedForm();
-    bool flip = false;
-    for (auto _ : state) {
-        form->SetAutoscale(flip = !flip); // each call realigns with other sizes
-    }
+    measureRealign(state, 300);
 }
 BENCHMARK(BM_Realign300Controls)->Unit(benchmark::kMillisecond);
+
+// Multiples of 20 and of 3, so that the rows are full and the kinds of control evenly mixed.
+void BM_RealignSweep(benchmark::State& state)
+{
+    measureRealign(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RealignSweep)->ArgName("controls")->Arg(60)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 void BM_ImageModuleSetComponents(benchmark::State& state)
 {
     TBilderModule images;
-    auto form = makeAlignedForm();
+    auto form = makeAlignedForm(300);
     int dimension = 0;
     for (auto _ : state) {
         // Runs through 1, 2, 0, 1 and so on, so each pass asks for another dimension than the one
